The test of the frequency button in the event editor can pass or hang for the wrong reason. Its Cancel step expects the list to stay the same, which is also what happens when the button opens no dialog at all. If the button opens the wrong dialog, or the steps leave the dialog open, the modal loop keeps running and the test program stalls. We want each of these cases to fail promptly in the test that made the click, with nothing left behind to run in a later test. The existing checks on the editors stay.

The weak point is `onModal`. It queues work with `QTimer::singleShot` and returns, and the caller then clicks `btnFrequency` in a separate statement. The queued lambda waits for a modal widget of type `T` and runs `inside` on it. Nothing connects the two halves, so the caller never learns whether `inside` ran.

The Cancel step shows what this costs. The frequency field holds "9410;6195" before the click, and the check after the click expects "9410;6195" again. If the click opens no editor, the text is still "9410;6195" and the check passes, although neither the "1" typed into `ed[0]` nor the press on `btnCancel` ever happened. The two OK steps are better off, because they expect a new text: with no editor the spectrum field would still read "7000;7300;5" and the comparison with "7000;7500;10" would fail.

In that same situation the queued lambda also stays behind. It has no context object, so it remains in the event queue until some event loop runs. That may be in another test, where it waits for a dialog nobody is opening and then reports its `ASSERT_TRUE` failure against a test that has done nothing wrong. The wait is `waitUntil` with its default deadline of 30000 ms, so the misplaced failure is slow as well.

The opposite case is worse. Suppose the type is Spectrum and the click opens a `TfrmRecMultiEdit`. The `qobject_cast` to `TfrmRecSpectrumEdit` gives null for the whole deadline, the assertion fails, and the lambda returns. The multichannel editor is still open, however, and the click does not return until that dialog closes. The test program then stalls instead of reporting its failure and moving on. The same happens when `inside` returns with its dialog still open, for example because OK refuses the fields.

I want the click and the work in one function, because only code that surrounds the click can tell afterwards whether the dialog appeared. A flag captured by each of the three lambdas and checked after each click would cover the false pass in the Cancel step, but every caller would have to remember it, and it would do nothing about the stall. So `clickOpens` takes the button and the steps, queues the work, clicks, and then checks `opened`. It replaces `onModal` at its three uses, so the unsafe form does not remain beside it.

For the leftover work I give `singleShot` a context object, `pending`, which is local to the function. Qt drops a queued call when its context object is destroyed, so a click that opens nothing takes the queued lambda with it. This also makes the captures by reference safe: the lambda runs either while `mouseClick` is still on the stack or not at all.

Inside the modal loop I wait for any modal widget rather than for one of type `T`. With the old condition, a wrong dialog is indistinguishable from a late one until the deadline has passed. With the new one, the multichannel editor opened in place of the spectrum editor is recognised as soon as it is modal, and the failure names both classes through their meta-objects. I keep the wait itself, since it costs nothing when the dialog is already up.

After the steps have run, the dialog must no longer be visible. OK and Cancel both hide it before the press returns, and the object is still alive at that point because the modal loop that runs the lambda has not yet returned to the code that opened the dialog. If it is still visible, the test fails, and then `close()` ends it so that the click can return. The wrong dialog is closed in the same way. A refusal inside the nested editor probably goes to the asker the fixture sets, so it should not open a box of its own; I still have to check that.

I use `EXPECT_FALSE` and `ADD_FAILURE` in the lambda, not fatal assertions. A fatal assertion would leave the lambda early and skip the `close()`, and the dialog would stay open, as it does in the present stall. The same reasoning covers the steps themselves: if somebody later puts an `ASSERT_EQ` into them, it returns only from `inside`, and the dialog is still closed afterwards.

The steps and the expected texts stay as they are: "7000;7500;10" after the spectrum editor, "9410;6195" after the multichannel editor, and the same list after Cancel. With a button that works, all three calls should therefore behave as they do today. The difference appears only with a broken button or when the steps leave the dialog open. In the Cancel step a click that opens nothing leaves `opened` false, and the test fails with a message naming `TfrmRecMultiEdit`. I also note this at the Cancel step, because the comparison there cannot prove by itself that an editor was opened.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -297,17 +298,36 @@
     EXPECT_EQ(TfrmRecorderProperties::RadioMaskOf("Radio 3"), 0);
 }
 
-// Runs `inside` on the next modal dialog of type T once it is shown.
+// Clicks `button`, which must open a modal dialog of type T, and runs `inside` on that dialog.
+// The test fails when the click opens no dialog or one of another type, and when `inside` leaves
+// the dialog open.
 template <class T>
-void onModal(std::function<void(T&)> inside)
-{
-    // The click that opens the dialog does not return until the dialog closes, so the work is
-    // queued first. The timer fires inside the modal loop, waits for a modal widget of type T,
-    // then acts on it.
-    QTimer::singleShot(0, [inside] {
-        ASSERT_TRUE(kivo::test::waitUntil([] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; }));
-        inside(*qobject_cast<T*>(QApplication::activeModalWidget()));
+void clickOpens(QPushButton* button, const std::function<void(T&)>& inside)
+{
+    const char* const wanted = T::staticMetaObject.className();
+    bool opened = false;
+    // The click does not return until the dialog closes, so the work is queued first and runs
+    // inside the modal loop. It is queued on `pending`, which ends with this function: when the
+    // click opens nothing, the work is dropped and cannot run in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        // Any modal widget ends the wait, so a dialog of another type is reported at once.
+        if (!kivo::test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+            return;
+        opened = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* dialog = qobject_cast<T*>(modal)) {
+            inside(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << wanted << " was left open";
+        } else {
+            ADD_FAILURE() << "The click opened a " << modal->metaObject()->className() << ", not a " << wanted;
+        }
+        // A dialog still open would keep the click from returning.
+        if (modal->isVisible())
+            modal->close();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "The click opened no " << wanted;
 }
 
 TEST_F(EditorFixture, TheFrequencyButtonOpensTheEditorOfTheType)
@@ -316,33 +336,31 @@
     editor->edFrequency->setText("7000;7300;5");
     // The spectrum editor opens with the fields of the current text, and OK writes the joined list
     // back into the event's field.
-    onModal<TfrmRecSpectrumEdit>([](TfrmRecSpectrumEdit& spectrum) {
+    clickOpens<TfrmRecSpectrumEdit>(editor->btnFrequency, [](TfrmRecSpectrumEdit& spectrum) {
         EXPECT_EQ(spectrum.windowTitle(), "Edit Spectrum");
         EXPECT_EQ(spectrum.edstart->text(), "7000");
         spectrum.edStop->setText("7500");
         spectrum.edStep->setText("10");
         QTest::mouseClick(spectrum.btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(editor->btnFrequency, Qt::LeftButton);
     EXPECT_EQ(editor->edFrequency->text(), "7000;7500;10");
 
     editor->cboType->setCurrentIndex(2); // MultiChannel
     // Only fields 0 and 3 are filled, and the gaps are skipped in the result "9410;6195".
-    onModal<TfrmRecMultiEdit>([](TfrmRecMultiEdit& multi) {
+    clickOpens<TfrmRecMultiEdit>(editor->btnFrequency, [](TfrmRecMultiEdit& multi) {
         EXPECT_EQ(multi.windowTitle(), "Edit Multiple Channel Frequencies");
         multi.ed[0]->setText("9410");
         multi.ed[3]->setText("6195");
         QTest::mouseClick(multi.btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(editor->btnFrequency, Qt::LeftButton);
     EXPECT_EQ(editor->edFrequency->text(), "9410;6195");
 
-    // Cancel keeps the list.
-    onModal<TfrmRecMultiEdit>([](TfrmRecMultiEdit& multi) {
+    // Cancel keeps the list. The text would be the same had no editor opened, so it is clickOpens
+    // that shows that one did.
+    clickOpens<TfrmRecMultiEdit>(editor->btnFrequency, [](TfrmRecMultiEdit& multi) {
         multi.ed[0]->setText("1");
         QTest::mouseClick(multi.btnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(editor->btnFrequency, Qt::LeftButton);
     EXPECT_EQ(editor->edFrequency->text(), "9410;6195");
     // The list the editor built passes the event check, so OK now accepts.
     EXPECT_TRUE(pressOk());
